The `PrefsCodec` tests check stored names and values almost entirely through the calls that return a fresh string. `StoredName` into a caller's character array, `Encrypt` and `Decrypt` into a caller's string, and `DecryptValue` are not checked at all, and `EncryptValue` is checked for one text only. A mistake in any of these would go unnoticed. Please hold them to the same expected results, including the malformed values. Also cover a string that is reused between calls, the absence of a terminator after the name, and one-shot calls with a different key or IV.

`PrefsCodec` offers the same three operations in several forms. `StoredName` either returns a string or fills a `char` array of `kNameLength` characters. `Encrypt` and `Decrypt` either return their result or write it into a string that the caller supplies, and there are static one-shot versions called `EncryptValue` and `DecryptValue`. The existing loops go through the returning forms only. The one exception is the single check that `EncryptValue("300", kKey, kIv)` gives `yAdErS9w6LM=`.

The cause is simply how the loops are written: each calls one overload for each case. The header makes promises about the other overloads that no current assertion touches. The array form writes 32 digits and no terminator. The writing form of `Encrypt` reuses the room of `out`, and the writing form of `Decrypt` returns false and leaves `out` unspecified on failure. Those are exactly the places where buffer handling can go wrong while the returning forms still look right.

The expected values are already good, because they come from independent tools, so I do not want a second set of vectors. I want each existing vector to pass through every form. Writing three or four assertions into each loop would work, but encryption and decryption are each needed in more than one test, and the copies would drift apart. Small helpers in the anonymous namespace keep the tests readable: each one calls all forms, checks that they agree, and returns the result for the test to compare with its literal.

Agreement alone would be too weak, since all forms could be wrong together. That is why the helpers return the value from the returning form and the tests keep comparing it with the table. If the returning form equals the table and the other forms equal the returning form, all of them are pinned to the same external value. No existing assertion loses strength, and I leave the separate `EncryptValue` check on `300` in place.

For the array form, a plain local array of 32 characters would verify the digits but not the missing terminator. I put the array in a struct with one further `char` directly behind it, set to `#`, and check that it is still `#` after the call. An implementation that wrote 33 bytes with a trailing zero would turn that character into zero and fail. The helper then builds a string from exactly `sizeof buffer.name` characters, so it never relies on a terminator being there.

The writing forms need a string that lives longer than one call. If each case used a fresh empty string, an implementation that appended to `out` instead of replacing its contents would pass every case. So the helpers take `out` by reference, and each test declares its strings before the calls that share them. In the encryption test this means that every case after the first starts with the leftovers of the previous one.

The last case in that table shows the effect. The text U+1F437 must be stored as `+mNea6SBGVQ=`. Today the loop calls `codec.Encrypt(c.text)`, gets that value in a new string, and says nothing about the other overload. With the helper, `codec.Encrypt(text, out)` runs on a string that still holds the previous stored value. An appending implementation would produce that older value followed by `+mNea6SBGVQ=`, and the comparison with `stored` would fail.

Rejection needs separate care, because `out` is unspecified when `Decrypt` returns false. The helper therefore compares the returned `bool` with `text.has_value()` and looks at `out` only when there is a text. Take `84aSsjnCSDU=`, the value written under another key. At present only the optional form is required to give `std::nullopt`. In future `DecryptValue` must also give `std::nullopt` and the writing form must return false, while nothing is claimed about the contents of `out`.

Leaving `out` unspecified raises one more question, namely whether the string is still usable afterwards. After each malformed value I decrypt `yAdErS9w6LM=` into the same string and expect `300`. That is a fair demand, since a successful call must write the text whatever was there before. It also shows that a failed call leaves the `const` codec ready for the next value.

The invalid UTF-8 test can use the same helpers. The bytes `a`, `0xFF`, `b` currently go through the returning `Encrypt` and `Decrypt` and come back with U+FFFD in the middle. With the helpers, the one-shot and writing forms must apply the same replacement. I keep the encrypted value in a named string first, because nesting the two helper calls around a split literal would be hard to read.

All of that still uses only `kKey` and `kIv`, so it would not notice a one-shot form that ignored one of its parameters. A short separate test encrypts `300` with another key and the usual IV, and then with the usual key and another IV. Each result must differ from `yAdErS9w6LM=`, must equal what a codec built from the same pair produces, and must decrypt back to `300`. I avoid new ciphertext literals there, because the relation between the forms is the point and the absolute values are already covered by the tables.

The only new include is `<string_view>`, which the helper signatures use directly. The helpers call `EXPECT_EQ` rather than the `ASSERT` macros, because they return values and Google Test allows fatal assertions only in functions that return `void`. Each helper streams the key, text or stored value into its failure message, so a disagreement between two forms names the input that caused it. Production code is untouched, and I expect the assertions to hold because they only restate what the header already promises.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,40 @@
 const PrefsCodec::Block kIv = *PrefsCodec::ParseHexBlock("1234567890ABCDEF");
 constexpr const char* kSalt = "TestSaltValue!";
 constexpr const char* kDevice = "device-0001";
+
+// The stored name as written into a caller's array. The character behind the array must survive:
+// the digits come without a terminator.
+std::string StoredNameInBuffer(std::string_view key, std::string_view deviceId) {
+    struct {
+        char name[PrefsCodec::kNameLength];
+        char behind;
+    } buffer{{}, '#'};
+    PrefsCodec::StoredName(key, kSalt, deviceId, buffer.name);
+    EXPECT_EQ(buffer.behind, '#') << key;
+    return std::string(buffer.name, sizeof buffer.name);
+}
+
+// Encrypts through every form of Encrypt, which must agree. `codec` holds kKey and kIv; `out` may
+// still hold the result of an earlier call.
+std::string EncryptEveryWay(const PrefsCodec& codec, std::string_view text, std::string& out) {
+    const std::string stored = codec.Encrypt(text);
+    EXPECT_EQ(PrefsCodec::EncryptValue(text, kKey, kIv), stored) << text;
+    codec.Encrypt(text, out);
+    EXPECT_EQ(out, stored) << text;
+    return stored;
+}
+
+// The same for Decrypt. `out` is unspecified after a failure, so it is compared only on success.
+std::optional<std::string> DecryptEveryWay(const PrefsCodec& codec, std::string_view stored,
+                                           std::string& out) {
+    const std::optional<std::string> text = codec.Decrypt(stored);
+    EXPECT_EQ(PrefsCodec::DecryptValue(stored, kKey, kIv), text) << stored;
+    EXPECT_EQ(codec.Decrypt(stored, out), text.has_value()) << stored;
+    if (text) {
+        EXPECT_EQ(out, *text) << stored;
+    }
+    return text;
+}
 
 // Expected names from Python: hashlib.md5((key + 'TestSaltValue!' +
 // 'device-0001').encode('utf-8')).hexdigest()
@@ -27,9 +62,12 @@
         {"Character15", "33bef2583086b8ac42152dfde9f247f0"},
         {"M\xC3\xBCnze", "cb56173ebc3604e7c36486e287db2043"}, // "Münze": hashed as UTF-8
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PrefsCodec::StoredName(c.key, kSalt, kDevice), c.name) << c.key;
+        EXPECT_EQ(StoredNameInBuffer(c.key, kDevice), c.name) << c.key;
+    }
     EXPECT_NE(PrefsCodec::StoredName("Coins", kSalt, "device-0002"), cases[0].name);
+    EXPECT_NE(StoredNameInBuffer("Coins", "device-0002"), cases[0].name);
 }
 
 // Expected values from OpenSSL 3:
@@ -56,17 +94,24 @@
         {"\xF0\x9F\x90\xB7", "+mNea6SBGVQ="}, // U+1F437: a surrogate pair
     };
     const PrefsCodec codec(kKey, kIv);
+    std::string stored; // both reused from case to case
+    std::string text;
     for (const Case& c : cases) {
-        EXPECT_EQ(codec.Encrypt(c.text), c.stored) << c.text;
-        EXPECT_EQ(codec.Decrypt(c.stored), std::optional<std::string>(c.text)) << c.text;
+        EXPECT_EQ(EncryptEveryWay(codec, c.text, stored), c.stored) << c.text;
+        EXPECT_EQ(DecryptEveryWay(codec, c.stored, text), std::optional<std::string>(c.text)) << c.text;
     }
     EXPECT_EQ(PrefsCodec::EncryptValue("300", kKey, kIv), "yAdErS9w6LM=");
 }
 
 TEST(PrefsCodec, InvalidUtf8IsStoredAsReplacementCharacter) {
     const PrefsCodec codec(kKey, kIv);
-    EXPECT_EQ(codec.Decrypt(codec.Encrypt("a\xFF"
-                                          "b")),
+    std::string stored;
+    std::string text;
+    const std::string written = EncryptEveryWay(codec,
+                                                "a\xFF"
+                                                "b",
+                                                stored);
+    EXPECT_EQ(DecryptEveryWay(codec, written, text),
               std::optional<std::string>("a\xEF\xBF\xBD"
                                          "b"));
 }
@@ -96,8 +141,25 @@
         {"84aSsjnCSDU=", "written under another key"},
     };
     const PrefsCodec codec(kKey, kIv);
-    for (const Case& c : cases)
-        EXPECT_EQ(codec.Decrypt(c.stored), std::nullopt) << c.why;
+    std::string text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecryptEveryWay(codec, c.stored, text), std::nullopt) << c.why;
+        // Whatever the rejected value left in `text`, the next good one replaces it.
+        EXPECT_EQ(DecryptEveryWay(codec, "yAdErS9w6LM=", text), std::optional<std::string>("300"))
+            << c.why;
+    }
+}
+
+TEST(PrefsCodec, OneShotFormsUseTheGivenKeyAndIv) {
+    const PrefsCodec::Block otherKey = *PrefsCodec::ParseHexBlock("0E329232EA6D0D73");
+    const PrefsCodec::Block otherIv = *PrefsCodec::ParseHexBlock("FEDCBA0987654321");
+    const PrefsCodec::Block pairs[][2] = {{otherKey, kIv}, {kKey, otherIv}};
+    for (const auto& [key, iv] : pairs) {
+        const std::string stored = PrefsCodec::EncryptValue("300", key, iv);
+        EXPECT_NE(stored, "yAdErS9w6LM="); // "300" under kKey and kIv
+        EXPECT_EQ(stored, PrefsCodec(key, iv).Encrypt("300"));
+        EXPECT_EQ(PrefsCodec::DecryptValue(stored, key, iv), std::optional<std::string>("300"));
+    }
 }
 
 TEST(PrefsCodec, ParseHexBlockTakesExactlySixteenDigits) {
